TableReader tells its callers which separator it chose, and its header promises that this is known from the first row on. The reader tests compare only rows, so a wrong answer from separator() would pass unnoticed. Please have the tests check the reported separator after the rows of every sample whose first line is split into cells, including the UTF-16 samples and the row that spans several blocks. Also cover the documented choice between semicolon and comma where it is tight: six cells against seven, five against six, and a tie. A tab that first appears in a later row must change nothing.

The samples in kTables are pairs of a text and the rows it should give, and the test that walks them compares only rowsOf(tableOf(text, piece)) with those rows. That covers the splitting well. TableReader has a second public result, though, which is separator(). Its comment says that it is ',', ';' or a tab, known from the first row on. None of the checks I am about to touch asks for it.

This matters because the answer starts from a plausible default. The member m_separator is initialised to ',', so a mistake in reporting looks like an ordinary comma file. Probably the same member also drives the splitting, in which case the two results agree today. The tests should still hold that agreement, because it is a promise of the header and not an accident of the implementation.

The sample "a,b\tc\n1\t2,5\n" shows the gap. Its expected rows are "1: a,b|c" and "2: 1|2,5", so the tab separates the cells. If separator() answered ',' for this text, the present comparison would still pass, because rowsOf reads only row.line and row.cells. With the new check, the expected value is a string holding one tab, and a reported comma fails with the text and the piece size in the message.

The expectation belongs next to the rows, so each sample gets a third part. A pair has no room for that, and a second list of texts with their separators would have to be kept in step with the first one by hand. A small struct, Sample, with text, rows and separator keeps one list, and the existing loop only has to take one more name in its structured binding. The row comparison itself stays as it is.

Not every sample can say what its separator is. The empty text, the bare byte-order mark and the single-column texts contain no split that would show it. The header's tie rule does suggest an answer for a single column, but nobody can observe it in the cells, and I do not want to turn it into a requirement. The third part therefore defaults to 0, which means that the rows do not tell, and the new test skips those samples. The text "a\n\"" stays as it is for that reason.

The separator cannot be had from rowsOf, because that function takes the reader by value and returns only strings. TableReader deletes its copy constructor, so a reader cannot be duplicated either and asked afterwards. Changing the shared helper in text_source.h would reach beyond this file. A local helper, separatorsOf, that makes its own reader from the text is the simplest way. It initialises a TableReader directly from the result of tableOf, which works without a copy just as it does for the parameter of rowsOf.

I want the helper to check more than the first answer. It asks separator() after each row and appends the character only when it differs from the one before. A reader that keeps its choice yields exactly one character, and one that changes its mind yields two or more. For "a,b\tc\n1\t2,5\n" the result is "\t". If the second row somehow reported a comma, the result would be "\t,", which is easy to read in a failure message.

Three samples give rows and then an error, for example "a,b\n\"1\"2,3\n", which gives "1: a|b" and then complains about line 2. The helper catches MalformedTable and keeps what the earlier rows reported. The sentence of the error is already compared through rowsOf, so swallowing it in the helper hides nothing. I ask nothing before the first row, because the header promises nothing there.

While the samples carry their separators, the choice between semicolon and comma deserves closer cases. The header says that with equal names of readings the semicolon wins if it makes six cells or no fewer than the comma. The present sample "30,5;20,5;;9,5;;2,5\n" makes six cells with the semicolon but only five with the comma, so it would also pass under a rule that simply prefers more cells. It does not pin the six-cell clause.

Numbers alone can pin it. The line "30,5;20,5;0,1;9,5;1,2;2,5" has five semicolons and six commas, so the semicolon makes six cells against seven, and the documented rule still picks the semicolon. The rows must then read "1: 30,5|20,5|0,1|9,5|1,2|2,5". Without the last pair, the semicolon makes five cells against six, neither condition holds, and the comma wins with "1: 30|5;20|5;0|1;9|5;1|2". Together the two lines fix the boundary from both sides. A third line, "1,5;2", makes two cells either way and goes to the semicolon as the tie.

The statement that the first line decides on the tab also lacks its converse among these samples. They show a tab in the first line, and a tab inside quotes in the first line, but no bare tab that first appears later. The text "a,b\nc\td,e\n" must give "1: a|b" and "2: c\td|e" and report a comma throughout. A reader that reconsidered its choice on the second row would fail both on the cells and on the separator.

The separator should also survive the two paths that differ from plain short text. The test with cells of 70000 characters has a first line that is far longer than a usual line, and its separator is a comma, so one check there covers a decision made across blocks. In the UTF-16 test, the texts little and big both split Ta from the next cell at a semicolon, and I check them for each piece size in that loop. Those bytes reach the buffer through a conversion, so the decision must be made on the converted text.

The new test walks the samples with the same four piece sizes as the row test. At one byte per call the reader has to look ahead through many small reads before it can choose, which is where a premature decision would show. Everything expected here follows from the rows already pinned or from the rule in the header, so the reader itself needs no change. It still has to be confirmed by a run that the tight cases behave as that rule says.

@@ -17,39 +17,79 @@
 
 const std::string kBom = "\xEF\xBB\xBF";
 
-const std::vector<std::pair<std::string, std::vector<std::string>>> kTables = {
+/// A text, the rows that it gives, and what separates their cells; 0 where the rows do not tell.
+struct Sample {
+    std::string text;
+    std::vector<std::string> rows;
+    char separator = 0;
+};
+
+const std::vector<Sample> kTables = {
     {"", {}},
     {kBom, {}},
     {"\xEF\xBB", {"1: \xEF\xBB"}}, // part of a mark
     {"a\r\nb\rc\nd", {"1: a", "2: b", "3: c", "4: d"}},
-    {kBom + "\"a,b\",c\n", {"1: a,b|c"}},
-    {"\n\na,b\n\r\n\n1,2\n", {"3: a|b", "6: 1|2"}},
-    {",\n,,\na,\n", {"1: |", "2: ||", "3: a|"}},
+    {kBom + "\"a,b\",c\n", {"1: a,b|c"}, ','},
+    {"\n\na,b\n\r\n\n1,2\n", {"3: a|b", "6: 1|2"}, ','},
+    {",\n,,\na,\n", {"1: |", "2: ||", "3: a|"}, ','},
     // The first line decides on the tab.
-    {"a,b\tc\n1\t2,5\n", {"1: a,b|c", "2: 1|2,5"}},
-    {"\r\n\na\tb\n1,5\t2\n", {"3: a|b", "4: 1,5|2"}},
-    {"\"a\tb\",c\nd,e\n", {"1: a\tb|c", "2: d|e"}},
-    {"5\" pipe,a\tb\n", {"1: 5\" pipe,a|b"}},
+    {"a,b\tc\n1\t2,5\n", {"1: a,b|c", "2: 1|2,5"}, '\t'},
+    {"\r\n\na\tb\n1,5\t2\n", {"3: a|b", "4: 1,5|2"}, '\t'},
+    {"\"a\tb\",c\nd,e\n", {"1: a\tb|c", "2: d|e"}, ','},
+    {"a,b\nc\td,e\n", {"1: a|b", "2: c\td|e"}, ','}, // too late for a tab
+    {"5\" pipe,a\tb\n", {"1: 5\" pipe,a|b"}, '\t'},
     // Of semicolon and comma the one that names more readings, or else makes enough cells.
-    {"Ta;RH;Note, long\n30,5;50;\"a;b\"\n", {"1: Ta|RH|Note, long", "2: 30,5|50|a;b"}},
-    {"Ta,RH,Note; long\n1,2,3;4\n", {"1: Ta|RH|Note; long", "2: 1|2|3;4"}},
-    {"30,5;20,5;;9,5;;2,5\n", {"1: 30,5|20,5||9,5||2,5"}},
-    {"30,,600,,50,2,a;b\n", {"1: 30||600||50|2|a;b"}},
-    {"\"a;b\",c\n", {"1: a;b|c"}},
-    {"\"say \"\"no\"\"\",\"\"\"\"\n", {"1: say \"no\"|\""}},
-    {"5\" pipe,b\n", {"1: 5\" pipe|b"}}, // a quote inside a cell is a character
-    {"\"a\nb\r\nc\rd\",e\nf,g\n", {"1: a\nb\r\nc\rd|e", "5: f|g"}},
-    {"a,b\n1,2\n3,\"4\n5,6\n", {"1: a|b", "2: 1|2", "Line 3: a quote is opened and never closed."}},
+    {"Ta;RH;Note, long\n30,5;50;\"a;b\"\n", {"1: Ta|RH|Note, long", "2: 30,5|50|a;b"}, ';'},
+    {"Ta,RH,Note; long\n1,2,3;4\n", {"1: Ta|RH|Note; long", "2: 1|2|3;4"}, ','},
+    {"30,5;20,5;;9,5;;2,5\n", {"1: 30,5|20,5||9,5||2,5"}, ';'},
+    {"30,,600,,50,2,a;b\n", {"1: 30||600||50|2|a;b"}, ','},
+    // Six cells are enough where the comma makes seven, five are too few against six; a tie is enough.
+    {"30,5;20,5;0,1;9,5;1,2;2,5\n", {"1: 30,5|20,5|0,1|9,5|1,2|2,5"}, ';'},
+    {"30,5;20,5;0,1;9,5;1,2\n", {"1: 30|5;20|5;0|1;9|5;1|2"}, ','},
+    {"1,5;2\n3;4\n", {"1: 1,5|2", "2: 3|4"}, ';'},
+    {"\"a;b\",c\n", {"1: a;b|c"}, ','},
+    {"\"say \"\"no\"\"\",\"\"\"\"\n", {"1: say \"no\"|\""}, ','},
+    {"5\" pipe,b\n", {"1: 5\" pipe|b"}, ','}, // a quote inside a cell is a character
+    {"\"a\nb\r\nc\rd\",e\nf,g\n", {"1: a\nb\r\nc\rd|e", "5: f|g"}, ','},
+    {"a,b\n1,2\n3,\"4\n5,6\n", {"1: a|b", "2: 1|2", "Line 3: a quote is opened and never closed."}, ','},
     {"a\n\"", {"1: a", "Line 2: a quote is opened and never closed."}},
-    {"a,b\n\"1\"2,3\n", {"1: a|b", "Line 2: text stands behind a closing quote."}},
+    {"a,b\n\"1\"2,3\n", {"1: a|b", "Line 2: text stands behind a closing quote."}, ','},
 };
 
 // A pipe hands over whatever it has: a line end, a doubled quote or the mark may fall apart.
 TEST(TableReader, ReadsQuotesSeparatorsAndLineEndsHoweverTheBytesArrive)
 {
-    for (const auto& [text, rows] : kTables)
+    for (const auto& [text, rows, separator] : kTables)
         for (const std::size_t piece : {1U, 2U, 3U, 1U << 20})
             EXPECT_EQ(rowsOf(tableOf(text, piece)), rows) << text << ", pieces of " << piece;
+}
+
+/// What a reader names as its separator after each of its rows, a repeated answer only once:
+/// a single character, unless the reader changes its mind.
+std::string separatorsOf(const std::string& text, std::size_t piece = 1U << 20)
+{
+    TableReader reader = tableOf(text, piece);
+    TableRow row;
+    std::string named;
+    try {
+        while (reader.next(row))
+            if (named.empty() || named.back() != reader.separator())
+                named += reader.separator();
+    } catch (const MalformedTable&) {
+        // The rows before it have answered; the sentence is a matter of rowsOf.
+    }
+    return named;
+}
+
+TEST(TableReader, NamesOneSeparatorFromTheFirstRowOn)
+{
+    for (const Sample& table : kTables) {
+        if (table.separator == 0)
+            continue;
+        for (const std::size_t piece : {1U, 2U, 3U, 1U << 20})
+            EXPECT_EQ(separatorsOf(table.text, piece), std::string(1, table.separator))
+                << table.text << ", pieces of " << piece;
+    }
 }
 
 TEST(TableReader, ReadsOnAcrossItsBlocks)
@@ -61,6 +101,7 @@
     const std::vector<std::string> expected{"1: " + filler + "|" + filler + "\n\"" + filler + "|c",
                                             std::to_string((3U << 20) + 3) + ": b|2"};
     EXPECT_TRUE(rowsOf(tableOf(text)) == expected);
+    EXPECT_EQ(separatorsOf(text), ",");
 }
 
 TEST(TableReader, GivesUpOnARowWithoutEnd)
@@ -95,6 +136,8 @@
     for (const std::size_t piece : {1U, 3U, 1U << 20}) {
         for (const auto& [text, expected] : rows)
             EXPECT_EQ(rowsOf(tableOf(text, piece)), expected) << text;
+        for (const std::string& marked : {little, big})
+            EXPECT_EQ(separatorsOf(marked, piece), ";") << "pieces of " << piece;
         const std::vector<std::string> found = rowsOf(tableOf(longText, piece));
         ASSERT_EQ(found.size(), 500U);
         EXPECT_EQ(found[499].size(), std::string("500: ").size() + 99 * 3);
